Every call deferred to a thread's mailbox is posted as its own Qt event, so when many promises settle together the target event loop has to deliver one event per continuation. A burst of waiting calls should need only a couple of events, however long it is. Calls to one mailbox must still run in the order they were deferred, never inside the deferring call, and must keep running if one of them opens a nested event loop. Calls still waiting when the thread ends are dropped unrun. It is acceptable that waiting calls now run ahead of unrelated events posted between them.

Today `ThreadMailbox::post` allocates a `CallEvent` around the `std::function` and hands it to `QCoreApplication::postEvent`, so the receiver's Qt event queue is the only place where calls wait. The mailbox itself holds nothing but a mutex and the receiver pointer. That is simple, and it gives first-in, first-out order for free, but the number of events equals the number of calls.

That ratio matters because continuations come in groups. `PromiseData.h` defers one call per handler and per catcher, so a promise with several handlers, or many promises settled by one reply, produces a run of calls for the same thread. Each of them pays for an event allocation, a trip through Qt's posting code and a separate delivery, although all that the target thread needs to learn is that there is work waiting.

The direct remedy is to let the mailbox own the waiting calls in a `std::deque` and to use the event only as a wake-up. `post` appends the call under `m_mutex` and posts an event only when none is already on its way, which a flag, `m_wakeUpPosted`, records. The event then needs no payload, so a plain `QEvent` with a registered type is enough and the `CallEvent` class can go.

This also removes an awkward detail. `CallEvent` carries an atomic, `m_handedOver`, whose sole purpose is to show ThreadSanitizer an ordering that it cannot see inside QtCore. Once the call is put into the deque and taken out of it under the same `std::mutex`, the ordering between the two threads is established in our own code, and the store and load pair has no job left.

I consider keeping one event per call, with the calls moved into the deque. That would preserve the exact interleaving with foreign events, but it would save nothing, since the event count is the cost I want to reduce. So I accept one change in order: if call A, an unrelated event X and call B are posted in that sequence, the present code runs A, X, B, whereas the new code runs A, B, X. The order among calls to one mailbox does not change.

The main trap in running several calls from one event is a nested event loop. Suppose A, B and C wait and A opens a modal dialog. With separate events, the dialog's loop can deliver B and C. If I moved the whole deque into a local variable and looped over it, B and C would be stuck until the dialog closed. Therefore `runWaiting` takes one call at a time, and before it runs a call with others behind it, it makes sure that a wake-up is in the event queue. The nested loop receives that wake-up and continues with B, then C. When A returns, the outer loop finds the deque empty and stops.

The second trap is a call that defers another call to its own thread, perhaps without end. If `runWaiting` simply looped until the deque was empty, such a chain would never give other posted events a turn. So it reads the size of the deque once, on arrival of the wake-up, and runs at most that many calls. A call deferred during the batch finds either a wake-up already posted or posts one itself, so it is picked up by a later event. It also never runs inside `post`, which only appends.

Take three calls posted before the target loop gets to run. Under the present lines that is three `CallEvent` objects and three deliveries. Under the new lines the first `post` sends a wake-up and the other two see the flag set. When the wake-up arrives, the flag is cleared and the count is 3. Taking the first call leaves two behind, so one more wake-up is posted; the second and third calls then run without another. That spare wake-up later finds an empty deque and does nothing. The total is two events for three calls, and it would also be two for three hundred, provided nothing new is deferred meanwhile. A single call with nothing behind it still costs exactly one event.

The lock must never be held while foreign code runs. `runWaiting` therefore unlocks before the call, and it also resets the `std::function` before locking again, because destroying the captures can run arbitrary destructors, and one of those could defer to the same mailbox and deadlock on a `std::mutex`. If a call throws, the `std::unique_lock` is already released and the remaining calls still have their wake-up queued, so the mailbox's own state stays usable.

The end of the thread needs more care than before. At present `close` only clears the receiver pointer, because the unrun calls belong to Qt's queue and disappear with the receiver. With the deque in the mailbox, they would live as long as anyone holds the `ThreadMailboxPtr`, and `UnreadCounts.cpp`, for one, keeps it in a guard object. A waiting call that captures the mailbox would even form a cycle. So `close` swaps the deque out under the lock and lets it be destroyed after the lock is released, on the ending thread. A `post` that comes later finds no receiver and returns; its parameter is destroyed after the lock guard, so the dropped call's captures are again released unlocked.

Nothing in the interface has to move. `currentThreadMailbox` and `qtpromise_defer` keep their signatures, and the promises in the header, namely delivery from the event loop and silent dropping after the thread has ended, still hold. The comment on the receiver does need rewording, since it speaks of queued events being deleted, while what is dropped from now on is the calls in the mailbox.

A test should pin down the behaviour that batching puts at risk. It should check that several calls deferred in a row run in order and only once the event loop turns, that a call which spins a nested `QEventLoop` still lets the following calls run inside it, and that a call deferred from within a running call runs afterwards rather than immediately. For the thread's end, a `std::shared_ptr` captured by a call that never gets to run should be released once the thread has finished, even while the test still holds the mailbox.

@@ -5,7 +5,7 @@
 #include <QObject>
 #include <QThreadStorage>
 
-#include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -13,33 +13,12 @@
 
 namespace {
 
-class CallEvent : public QEvent
+// Tells a receiver that calls wait in its mailbox; the event carries none itself.
+QEvent::Type wakeUpEventType()
 {
-public:
-    explicit CallEvent(std::function<void()> call) : QEvent(eventType()), m_call(std::move(call))
-    {
-        m_handedOver.store(true, std::memory_order_release);
-    }
-
-    static QEvent::Type eventType()
-    {
-        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
-    }
-
-    void run()
-    {
-        // Qt's event queue already orders this; the pair makes that visible to
-        // ThreadSanitizer, which cannot see into QtCore.
-        (void)m_handedOver.load(std::memory_order_acquire);
-        const std::function<void()> call = std::move(m_call);
-        call();
-    }
-
-private:
-    std::function<void()> m_call;
-    std::atomic<bool> m_handedOver{false};
-};
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
 
 } // namespace
 
@@ -50,34 +29,63 @@
 
     void post(std::function<void()> call)
     {
-        auto* event = new CallEvent(std::move(call));
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_receiver) {
-                QCoreApplication::postEvent(m_receiver, event);
-                return;
-            }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_receiver)
+            return;
+        m_calls.push_back(std::move(call));
+        ensureWakeUp();
+    }
+
+    // Called by the receiver, on its thread, for each wake-up. Runs no more calls
+    // than wait now, so that calls deferring calls cannot starve other events.
+    void runWaiting()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wakeUpPosted = false;
+        for (auto left = m_calls.size(); left > 0 && !m_calls.empty(); --left) {
+            std::function<void()> call = std::move(m_calls.front());
+            m_calls.pop_front();
+            // An event loop opened by this call must go on with the others.
+            if (!m_calls.empty())
+                ensureWakeUp();
+            lock.unlock();
+            call();
+            call = nullptr; // Its captures may post, so they go before relocking.
+            lock.lock();
         }
-        delete event;
     }
 
     // Called by the receiver as its thread ends, before it is destroyed.
     void close()
     {
+        // Destroyed after the lock is released, as captures may post.
+        std::deque<std::function<void()>> dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_receiver = nullptr;
+        dropped.swap(m_calls);
     }
 
 private:
-    // Guards the receiver against the thread ending while another posts.
+    // Needs the mutex held and the receiver alive.
+    void ensureWakeUp()
+    {
+        if (m_wakeUpPosted)
+            return;
+        QCoreApplication::postEvent(m_receiver, new QEvent(wakeUpEventType()));
+        m_wakeUpPosted = true;
+    }
+
+    // Guards the members below; the thread may end while another posts.
     std::mutex m_mutex;
     QObject* m_receiver;
+    std::deque<std::function<void()>> m_calls;
+    bool m_wakeUpPosted = false;
 };
 
 namespace {
 
 // Lives in the thread it was made in, until Qt cleans the thread's storage
-// at the thread's end; events still queued to it are then deleted unrun.
+// at the thread's end; calls still waiting in the mailbox are then dropped unrun.
 class MailboxReceiver : public QObject
 {
 public:
@@ -86,9 +94,9 @@
 
     bool event(QEvent* event) override
     {
-        if (event->type() != CallEvent::eventType())
+        if (event->type() != wakeUpEventType())
             return QObject::event(event);
-        static_cast<CallEvent*>(event)->run();
+        mailbox->runWaiting();
         return true;
     }
 
